When one of the product performance tests fails, its report says too little. A wrong card message is reported only as false, wrong name or item lists are hard to read, and a missing figure in a loaded row looks like a 0. A refused fixture insert does not say which transaction or line it was writing, and the cards for an empty list are indexed without checking that three exist. Failures in these places should show the actual values or name the record concerned, and too few cards should fail cleanly. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that someone needs once they fail. The purpose here is to make a failure explain itself. The set of behaviours that pass should not move, so no expected value changes and no comparison becomes weaker.

The clearest case is the pair of checks on card messages. They wrap message.startsWith in EXPECT_TRUE, so GoogleTest only ever sees a bool. Suppose the first card counted all five qualifying rows and its message began with "5 products" instead of "3 products". The present report would print the expression, the value false and the expected true, and the wrong text would appear nowhere. With a startsWith helper that returns testing::AssertionResult, the same failure prints the whole message next to the prefix it should have begun with.

The list comparisons have a related problem. EXPECT_EQ does print both sides, but GoogleTest knows nothing about QStringList. Unless the test program defines a printer for Qt strings, which still has to be checked, it probably shows each QString as a container of two-byte objects. Reading a wrong sort order out of that is tedious. A sameTexts helper compares with the same operator== and, on a difference, prints both lists joined by commas inside square brackets.

The sorting loop benefits most from this, because one EXPECT line serves every case. Today it appends the key name and the raw bool, so a failure of the descending name case is labelled "name false". I replace the bool with the word ascending or descending. If that case gave Alpha, alpha, beta, the new report would show that list as the actual one, beta, alpha, Alpha as the expected one, and "name descending" as the label.

An alternative is to define a PrintTo overload for QString and QStringList, which would improve every EXPECT_EQ at once. GoogleTest finds such overloads through the namespace of the type, so they would have to sit in the global namespace. Defining them in a single test source is risky: if other sources of the same test program print those types without the overload, the template instantiations differ between translation units. That belongs in a shared header, if anywhere. Small helpers in the anonymous namespace have no such effect.

The block for empty input has a more serious weakness. It calls recommendations with no rows and immediately reads none[0], none[1] and none[2]. The comment says the three cards still exist, but nothing verifies it. If only two cards came back, none[2] would be an out-of-range access: an abort where Qt's assertions are enabled, and undefined behaviour otherwise. An ASSERT_EQ on none.size() turns that into an ordinary failure showing 2 and 3. It has to be ASSERT rather than EXPECT, since the lines after it depend on the size. The three fallback messages keep their EXPECT_EQ and also print the actual text.

In the database test, the rows are QVariantMaps read with rows[0]["total_revenue"].toDouble(). A key that is absent gives an invalid QVariant, and toDouble turns that into 0. So a renamed column and a revenue that is really 0 both produce the same report, 0 against 1200. These are different faults with different remedies, and the report should separate them. The name check compares a QVariant, which GoogleTest probably cannot print usefully either.

I considered adding a message to each of those field checks, but that repeats the same text many times and is easily forgotten on the next one. A single SCOPED_TRACE placed before the size assertion covers everything after it in the test. Its text comes from a describe helper that lists every key and value, one row per line. A missing total_revenue is then simply absent from the line, while a zero shows as total_revenue=0. If the salt line dated 40 days back slipped into the period, the failed size check would show a third row with its revenue of 5000, instead of only 3 against 2.

That trace stays active until the end of the test, so it also accompanies a failure of the final check on a range without transactions. To avoid confusion, I label it as the rows of the last 30 days. The final check keeps its result in a variable named outside and prints those rows itself, because isEmpty in EXPECT_TRUE has the same flaw as startsWith. An empty list has to read sensibly too, so describe returns "no rows" for it.

The remaining gap is in the fixture. Both sale and line pass their INSERT to sql, and a refused statement leaves the helper as an SqlError. Its what() holds the code and the server's message, with detail() kept separately, so nothing says which record was being written. The test writes several transactions and lines, and a foreign key error alone does not tell them apart. An insertRow helper catches SqlError, records a failure naming the record together with both texts, and rethrows the same exception. For a line, that name gives the product id and the transaction id.

Rethrowing matters. If insertRow swallowed the error and returned an empty QueryResult, sale would answer 0 and the test would go on to produce a chain of misleading failures. A SCOPED_TRACE inside the helper would not work either, because the trace is removed while the exception unwinds, before GoogleTest reports it. Recording the failure first avoids that, and the cost is two entries in the report for one cause. Only SqlError is caught, so any other exception passes through as it does today.

No additional test is needed, since these are the tests themselves and the new text appears only on failure. What should be confirmed is that the whole suite still passes, and that temporarily altering one expected value in each place gives a readable report. The SQL text and the bound parameters of both inserts stay the same, so the stored data, and with it every expected figure, is unaffected.

@@ -43,6 +43,37 @@
     return QString::number(v, 'f', 2);
 }
 
+// Compares two lists of texts and shows both in readable form when they differ.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got [" << actual.join(", ").toStdString() << "], expected ["
+                                       << expected.join(", ").toStdString() << "]";
+}
+
+// Checks how a message begins and shows the whole message when it begins otherwise.
+testing::AssertionResult startsWith(const QString& message, const QString& prefix)
+{
+    if (message.startsWith(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message.toStdString() << "\" does not start with \""
+                                       << prefix.toStdString() << "\"";
+}
+
+// Lists the rows with every key and value they hold, one row per line, so that a failure tells an
+// absent key from a 0.
+std::string describe(const QList<QVariantMap>& rows)
+{
+    if (rows.isEmpty()) return "no rows";
+    QStringList lines;
+    for (const QVariantMap& r : rows) {
+        QStringList fields;
+        for (auto it = r.cbegin(); it != r.cend(); ++it)
+            fields << QString("%1=%2").arg(it.key(), it.value().toString());
+        lines << fields.join(", ");
+    }
+    return "\n" + lines.join("\n").toStdString();
+}
+
 }  // namespace
 
 TEST(ProductPerformanceTest, TotalsAndAveragesCountAbsentValuesAsZero)
@@ -86,7 +117,8 @@
     };
     for (const auto& c : cases) {
         pp::sortRows(rows, c.key, c.ascending);
-        EXPECT_EQ(names(rows), c.expected) << pp::keyName(c.key).toStdString() << " " << c.ascending;
+        EXPECT_TRUE(sameTexts(names(rows), c.expected))
+            << pp::keyName(c.key).toStdString() << (c.ascending ? " ascending" : " descending");
     }
     // An unknown key name falls back to revenue.
     EXPECT_EQ(pp::keyFromName("nonsense"), pp::SortKey::revenue);
@@ -112,22 +144,26 @@
     EXPECT_EQ(cards[0].title, "Protect fast movers");
     // All five f rows qualify, selling 10 or more; the card keeps the rows' order, shows the first
     // three, and its message counts the three it shows.
-    EXPECT_EQ(cards[0].items, (QStringList{"f1 • 12 sold", "f2 • 11 sold", "f3 • 10 sold"})) << "five qualify";
-    EXPECT_TRUE(cards[0].message.startsWith("3 products are carrying the sales volume."));
+    EXPECT_TRUE(sameTexts(cards[0].items, QStringList{"f1 • 12 sold", "f2 • 11 sold", "f3 • 10 sold"}))
+        << "five qualify";
+    EXPECT_TRUE(startsWith(cards[0].message, "3 products are carrying the sales volume."));
 
     // f3's contribution is exactly 8: not a hidden winner; f5's is just under.
-    EXPECT_EQ(cards[1].items, (QStringList{"f5 • 40.0% margin", "w1 • 50.0% margin"}));
-    EXPECT_TRUE(cards[1].message.startsWith("2 products have strong margin"));
+    EXPECT_TRUE(sameTexts(cards[1].items, QStringList{"f5 • 40.0% margin", "w1 • 50.0% margin"}));
+    EXPECT_TRUE(startsWith(cards[1].message, "2 products have strong margin"));
 
     // w1 sells exactly 1, w2 is under 0.35 × the average revenue; w3 is at it.
-    EXPECT_EQ(cards[2].items, (QStringList{"w1 • 90.00", "w2 • 34.00", "n1 • 0.00"}));
+    EXPECT_TRUE(sameTexts(cards[2].items, QStringList{"w1 • 90.00", "w2 • 34.00", "n1 • 0.00"}));
 
     // With no rows, the three cards still exist, each with its fallback message.
     const auto none = pp::recommendations({}, pp::totalsOf({}), plainMoney);
-    EXPECT_EQ(none[0].message, "No fast-moving pattern stands out yet.");
-    EXPECT_EQ(none[1].message, "Margin contribution looks concentrated in your top revenue products.");
-    EXPECT_EQ(none[2].message, "No major underperformers stand out in this range.");
-    EXPECT_TRUE(none[2].items.isEmpty());
+    ASSERT_EQ(none.size(), 3);
+    EXPECT_EQ(none[0].message, "No fast-moving pattern stands out yet.") << none[0].message.toStdString();
+    EXPECT_EQ(none[1].message, "Margin contribution looks concentrated in your top revenue products.")
+        << none[1].message.toStdString();
+    EXPECT_EQ(none[2].message, "No major underperformers stand out in this range.")
+        << none[2].message.toStdString();
+    EXPECT_TRUE(sameTexts(none[2].items, QStringList()));
 }
 
 TEST(ProductPerformanceTest, LabelsAndAmounts)
@@ -156,20 +192,35 @@
         p.purchasePrice = purchase;
         return ProductController().addProduct(p, depot_);
     }
+    // Runs one insert. When the database refuses it, a failure naming the record is reported
+    // before the error goes on and ends the test.
+    QueryResult insertRow(const QString& record, const QString& statement, const QVariantMap& params)
+    {
+        try {
+            return sql(statement, params);
+        } catch (const SqlError& e) {
+            ADD_FAILURE() << "could not insert " << record.toStdString() << ": " << e.what() << " "
+                          << e.detail().toStdString();
+            throw;
+        }
+    }
     // Inserts a bare transaction of the given type at the given time and returns its id.
     qint64 sale(const QDateTime& when, const QString& type = "sale")
     {
-        return sql("INSERT INTO transactions (date_time, transaction_type, depot_id) VALUES (@d, @t, @depot) RETURNING id",
-                   {{"d", when}, {"t", type}, {"depot", depot_}})
+        return insertRow(QString("the %1 transaction").arg(type),
+                         "INSERT INTO transactions (date_time, transaction_type, depot_id) "
+                         "VALUES (@d, @t, @depot) RETURNING id",
+                         {{"d", when}, {"t", type}, {"depot", depot_}})
             .scalar()
             .toLongLong();
     }
     // Inserts one transaction line; level is the packaging level of the quantity.
     void line(qint64 transaction, qint64 productId, double quantity, double total, int level = 0)
     {
-        sql("INSERT INTO transaction_items (transaction_id, product_id, quantity, total_price, unit_level) "
-            "VALUES (@t, @p, @q, @total, @l)",
-            {{"t", transaction}, {"p", productId}, {"q", quantity}, {"total", total}, {"l", level}});
+        insertRow(QString("the line of product %1 in transaction %2").arg(productId).arg(transaction),
+                  "INSERT INTO transaction_items (transaction_id, product_id, quantity, total_price, unit_level) "
+                  "VALUES (@t, @p, @q, @total, @l)",
+                  {{"t", transaction}, {"p", productId}, {"q", quantity}, {"total", total}, {"l", level}});
     }
     void SetUp() override
     {
@@ -194,6 +245,7 @@
     line(sale(now.addDays(-40)), salt, 100, 5000);  // out of the period
 
     const auto rows = await(ProductProvider::loadProductPerformance(now.addDays(-30), now));
+    SCOPED_TRACE("rows of the last 30 days: " + describe(rows));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]["name"], "Huile");
     EXPECT_EQ(rows[0]["product_id"].toLongLong(), oil);
@@ -218,5 +270,6 @@
     EXPECT_DOUBLE_EQ(t.margin, 20);
 
     // A range with no transactions gives no rows.
-    EXPECT_TRUE(await(ProductProvider::loadProductPerformance(now.addDays(-100), now.addDays(-90))).isEmpty());
-}
+    const auto outside = await(ProductProvider::loadProductPerformance(now.addDays(-100), now.addDays(-90)));
+    EXPECT_TRUE(outside.isEmpty()) << describe(outside);
+}
